A collapsed grid group can contain further groups, and their heads are hidden along with their members. The layout walk still treats such a hidden group as if it were on the surface. The host is asked to measure its button widget, its end can supply the start of a connector line, and the painter draws its indentation step. Hidden nested groups should cause none of this, and the button size should read as the default at their heads. Indentation, depth and the groups whose heads are shown must behave as they do today.

`Step` already knows which elements are hidden. It answers `m_visible`, which follows from `m_depth`, the number of closed groups around the current element. `PushGroup` and `PopGroup` do not consult that state for anything but the count itself. A head that sits inside a closed group is therefore reported as not shown, yet the walk handles its button, connector and indentation step exactly as it does for a head on the surface.

There are three effects. `PushGroup` calls `MeasureWidget` for the hidden head's widget, which is a host call about something that is not displayed. `PopGroup` copies the connector start from the hidden head's button whenever `IsConnectorPending` is true. The button rectangle is only what the last draw pass that placed it left behind, so for a hidden head it is probably stale. Finally, `PopGroup` calls `DrawIndentStep` for an indentation that no shown element has.

Take a closed outer group with indent 20 that contains an open inner group with indent 10, and put the reference at (40, 100). At the inner end mark `m_depth` is 1 and `m_indent` goes from 30 to 20, so today the painter gets a step from 30 to 20 at that point. The outer end mark then gives a second step from 20 to 0. Only the second step belongs to a head the user can see. With the hidden group left out, the painter gets just the step from 20 to 0.

The connector shows the same problem. Suppose the inner button still holds the rectangle (50, 80, 65, 95), connector position 95 and a pending flag from a pass in which it was shown. Today its end mark sets `m_connectorStart` to (57, 95) and `m_connectorPending` to true. If the outer button is not pending, that start survives the outer end mark as well. With the new check the inner end mark changes neither member, so an earlier genuine start is not overwritten either.

The depth is enough to decide this, provided it is read at the right moment. In `PushGroup` it has to be read before the head's own closed state is counted, because a closed group's head is itself shown. In `PopGroup` it has to be read after the head's own contribution is removed, for the same reason. Both readings then give the number of closed groups around the head, whether the head is open or closed. I prefer this to storing a flag per stack entry, which would change the type of the stack and repeat what the depth already says.

`Step` applies the rule `m_depth <= 0` in two places, and the group handling would need it in two more. I give it one small file-local function and use it at all four sites, so that the rule for showing an element and the rule for a group's side effects cannot drift apart. Skipping the push and pop for hidden groups altogether would be wrong. The inner end mark would then pop the outer head and reveal the remaining members of the closed group.

One result changes for callers besides the missing calls. After a hidden head with a widget, `GetButtonWidth` and `GetButtonHeight` give `kDefaultButtonSize`, 15, instead of the measured size. The draw pass probably uses those sizes only for heads it draws, but that should be checked. Leaving the two assignments in place means a hidden head without a widget reads the same as it does now. The stack, indentation and depth are updated as before, so `Step` gives the same answers for every element.

A test should walk a closed group containing another group, once with the inner group open and once with it closed, using a counting host and painter. It should expect one measurement at most, for the outer widget, one indentation step ending at 0, and no connector from a pending inner button. It should also check that members after the inner end mark stay hidden and that elements after the outer end mark are shown again. The same nesting with the outer group open should still produce both steps and both measurements.

@@ -16,6 +16,26 @@
 // So members of a closed group, and whole groups nested in it with their heads, are hidden;
 // an end mark whose head lost its button (or never had one) pops nothing.
 
+// note [hidden groups]
+// A head inside a closed group is hidden together with its whole group. Such a group still
+// goes through the stack, so that indentation and depth come out even at its end mark, but
+// it has no other effect:
+//   push   its button widget is not measured; the button size is the default
+//   pop    its button gives no connector start (it holds what an earlier pass left there),
+//          and no indentation step is drawn
+// The outermost closed group has a shown head and is treated like an open one.
+
+namespace
+{
+
+// Whether an element with this many closed groups around it is shown.
+bool IsShownAtDepth(int32_t depth)
+{
+    return depth <= 0;
+}
+
+} // namespace
+
 CExTableLayoutState::CExTableLayoutState(CExTable* grid, bool rows, IGPPainterExTable* painter,
                                          IGPSurface* surface, bool measureWidgets)
     : m_grid(grid), m_rows(rows), m_painter(painter), m_surface(surface), m_measureWidgets(measureWidgets)
@@ -26,7 +46,7 @@
 {
     if (element != nullptr && !const_cast<CExTableElem*>(element)->IsTypeOf(2)) {
         PopGroup();
-        m_visible = m_depth <= 0;
+        m_visible = IsShownAtDepth(m_depth);
         return false;
     }
     const bool shown = m_visible;
@@ -34,7 +54,7 @@
     if (CExTableOpenshut* button = axis != nullptr ? axis->GetGroupButton() : nullptr)
         PushGroup(button);
     if (shown)
-        m_visible = m_depth <= 0;
+        m_visible = IsShownAtDepth(m_depth);
     return shown;
 }
 
@@ -42,7 +62,9 @@
 {
     m_buttonWidth = CExTableOpenshut::kDefaultButtonSize;
     m_buttonHeight = CExTableOpenshut::kDefaultButtonSize;
-    if (m_measureWidgets && button->GetButtonWidget() != nullptr && m_grid != nullptr)
+    // Read before the head's own state counts: a closed group's head is itself shown.
+    const bool headShown = IsShownAtDepth(m_depth);
+    if (headShown && m_measureWidgets && button->GetButtonWidget() != nullptr && m_grid != nullptr)
         m_grid->MeasureWidget(button->GetButtonWidget(), &m_buttonWidth, &m_buttonHeight);
     m_stack.push_back(button);
     m_indent += button->GetIndent();
@@ -60,7 +82,9 @@
         --m_depth;
     const int32_t oldIndent = m_indent;
     m_indent -= head->GetIndent();
-    if (head->IsConnectorPending()) {
+    // The head's own state no longer counts here; see note [hidden groups].
+    const bool headShown = IsShownAtDepth(m_depth);
+    if (headShown && head->IsConnectorPending()) {
         const CGPRect& box = head->GetButtonRect();
         m_connectorStart = CGPPoint(box.left + (box.right - box.left) / 2, head->GetConnectorPosition());
         m_connectorPending = true;
@@ -68,6 +92,6 @@
     const bool inClip =
         m_clip == nullptr || (m_rows ? m_reference.y >= m_clip->top && m_reference.y <= m_clip->bottom
                                      : m_reference.x >= m_clip->left && m_reference.x <= m_clip->right);
-    if (m_indent != oldIndent && m_painter != nullptr && inClip)
+    if (headShown && m_indent != oldIndent && m_painter != nullptr && inClip)
         m_painter->DrawIndentStep(m_surface, &m_reference, m_indent, oldIndent, m_rows);
 }
